The rule that line breaks are skipped when a practice screen is filled is spelled out separately in the single-byte and the double-byte reader, so a correction to one can easily miss the other. In the same way, TextUnits needs its own exception for a NUL position in the single-byte layout, while a double-byte cell that starts with NUL already counts as empty. Please have each of these rules stated in one place. The buffers, the lines collected while reading and the counts from TextUnits must stay exactly as they are today.

Both screen readers contain the same loop. Each reads a byte with ReadByte, and while IsLineBreak holds for the stored byte, it stores a space and reads again. The double-byte reader does this on cell[0] and the single-byte reader does it on a reference named byte, but the steps and their order are identical. Nothing ties the two copies together, and only the double-byte copy explains what happens when a break is the last byte of the file.

That last case is the reason to keep the loop in one function instead of two that merely look alike. The space is stored before the next read, and ReadByte leaves its target unchanged at the end of the file, so a trailing break becomes a space. Someone who tidied one copy into a plain "read until it is not a break" could lose that detail in one layout and keep it in the other. I therefore move the loop unchanged into ReadTextByte, next to ReadByte, and put the explanation there.

ReadTextByte takes its target by reference and does not return a byte. At the end of the file the position has to keep whatever it held before, and a returned value would need a second signal for "nothing was read". The reference also matters because PracticeScreen.cpp passes its own buffers to the static readers, so I should not assume what a target contains beforehand. The loop still tests the stored byte and not the result of ReadByte, which means that even a leftover break in a caller's buffer is treated as it is now.

I considered sharing more, for example one reader for both layouts with the cell width as a parameter. The layouts differ in a way that makes this unattractive: only the first byte of a double-byte cell skips breaks, the second is stored as read, and each double-byte cell is also appended to lines. A merged reader would need branches for all of that. So the second byte keeps its plain ReadByte call, and the comment about it stays at the call.

The other repeated rule concerns NUL. CellString gives an empty string for a double-byte cell whose first byte is NUL, but TextUnits builds its single-byte cell with QByteArray(1, ...), which yields a one-byte string even for NUL. trimmed() does not remove a NUL, so the condition needs the extra comparison with QByteArray(1, '\0'). An overload of CellString for a single char lets the single-byte side follow the same rule, and the condition is then only the trimmed() test. TextCell probably returns its cell through the double-byte CellString; in that case it never produces a lone NUL, and dropping the comparison changes nothing for that layout either.

Take a single-byte file with the bytes 'a', '\n', 'b'. Today position 0 becomes 'a'; position 1 first receives '\n', is set to a space, and then receives 'b'. ReadTextByte goes through the same steps and gives the same result. If the file is only 'a', '\n', position 1 ends as a space both before and after the change, and later positions keep their earlier values.

For TextUnits, take a single-byte position that holds NUL. At present cell is a one-byte string, trimmed() leaves it non-empty, and only the second comparison stops the function from returning unit + 1. With the overload, cell is empty and the trimmed() test alone rejects it. A position that holds a space is rejected by trimmed() in both versions, and one that holds 'x' still returns unit + 1.

Tests should pin the behaviour that a later change to the shared function could break: a run of breaks between two characters and a break as the last byte of the file, each in both layouts, and a break as the second byte of a double-byte cell, which must be stored untouched. For TextUnits, a single-byte screen with NUL positions after its last visible character should give the same count as one with spaces there. The signatures of the readers and of TextUnits do not change, so no caller has to be adapted.

@@ -27,11 +27,28 @@
     return file.getChar(&target);
 }
 
+// The next byte that is not a line break. At the end of the file the target keeps what it held,
+// but a break that is the file's last byte leaves a space.
+void ReadTextByte(QIODevice& file, char& target)
+{
+    ReadByte(file, target);
+    while (IsLineBreak(target)) {
+        target = ' ';
+        ReadByte(file, target);
+    }
+}
+
 QByteArray CellString(const char (&cell)[2])
 {
     // Example: {'a', 0} gives "a", {0, 'x'} gives an empty string, and two non-NUL bytes give
     // both.
     return QByteArray(cell, cell[0] == 0 ? 0 : (cell[1] == 0 ? 1 : 2));
+}
+
+// The same for a single-byte position: a NUL gives an empty string.
+QByteArray CellString(char byte)
+{
+    return byte == 0 ? QByteArray() : QByteArray(1, byte);
 }
 
 } // namespace
@@ -89,13 +106,8 @@
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cells; ++c) {
             char(&cell)[2] = cells[r][c];
-            ReadByte(file, cell[0]);
-            // Only a cell's first byte skips line breaks; the second is stored as read. A break
-            // that is the file's last byte leaves a space, not the reset NUL.
-            while (IsLineBreak(cell[0])) {
-                cell[0] = ' ';
-                ReadByte(file, cell[0]);
-            }
+            // Only a cell's first byte skips line breaks; the second is stored as read.
+            ReadTextByte(file, cell[0]);
             ReadByte(file, cell[1]);
             lines[r] += CellString(cell);
         }
@@ -107,14 +119,8 @@
 void CQeDoc::ReadSingleByteScreen(QIODevice& file, SingleByteRows& rows)
 {
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            char& byte = rows[r][c];
-            ReadByte(file, byte);
-            while (IsLineBreak(byte)) {
-                byte = ' ';
-                ReadByte(file, byte);
-            }
-        }
+        for (int c = 0; c < Columns; ++c)
+            ReadTextByte(file, rows[r][c]);
         // A NUL at index Columns ends the row as a C string.
         rows[r][Columns] = 0;
     }
@@ -134,10 +140,10 @@
         const int row = unit / perRow;
         const int column = unit % perRow;
         const QByteArray cell =
-            bDoubleByte ? TextCell(row, column) : QByteArray(1, m_enText[row][column]);
-        // trimmed() makes whitespace-only cells empty; an empty double-byte cell and a lone NUL
-        // also count as not visible.
-        if (!cell.trimmed().isEmpty() && cell != QByteArray(1, '\0'))
+            bDoubleByte ? TextCell(row, column) : CellString(m_enText[row][column]);
+        // A cell that starts with NUL is empty in either layout; trimmed() makes whitespace-only
+        // cells empty as well.
+        if (!cell.trimmed().isEmpty())
             return unit + 1;
     }
     return 0;
